Destroying the library worker should stop the running command and close the session on the worker's own thread, but neither is certain today. A command that is just starting can lose the stop and run to its end while the destructor waits, and the thread can finish without closing its session. Make both dependable. A command caught at that moment should be dropped without start or finish signals, like queued ones.

Closing the worker depends on two orderings that the present code does not guarantee. The destructor queues a closure that stops the alerter, closes the session and resets `Messages`, and then calls `oThread->quit()` from its own thread. `quit()` is not queued behind that closure; it only tells the event loop to return. If the loop has finished delivering its events and is about to test whether it should exit, both calls can arrive in that gap, and the loop returns with the closure still queued. The same happens when the worker is destroyed before its thread has entered the loop. `wait()` then succeeds, and whatever session and message scope exist are left to be destroyed with the worker object, on the wrong thread. That matters because a `TMessageScope` serves the thread that made it.

The second ordering concerns the stop flag. A command calls `StopFlag().Reset()` so that a stop meant for an earlier command does not end it. The destructor sets `oClosing` and then requests a stop. Suppose a scan's closure has been let through while `oClosing` is false, and the destructor then sets it to true and requests the stop before the scan reaches `Reset()`. The flag goes from requested back to clear, nothing looks at `oClosing` again before the work, and a full import runs to its end while the destructor sits in `wait()`.

For the thread, I make `oThread->quit()` the last step of the closing closure. The loop cannot be told to end before the session is gone, and a closure queued before the loop begins simply waits for it. `quit()` may be called from any thread, including the one it ends. A blocking call for the cleanup, followed by `quit()`, would also give the right order, but it would wait twice where the existing `wait()` is enough.

For the command, I test `oClosing` immediately after the reset. `oClosing` is atomic and is set before the stop is requested, so if `Reset()` wipes out the closing stop, the test must read true and the command returns. If the stop comes after `Reset()`, it stays in the flag and the work finds it. In the scan example the present lines go on with a clear flag, while the new lines return before the reporter is set. Leaving out the reset is no alternative, because an old stop would then end a new command. I place the test outside the manager check so that a command without a manager follows the same rule.

A dropped command sends neither `CommandStarted` nor `CommandFinished`, which fits the destructor's promise to drop requests not started yet. Outside closing, `oClosing` is false and commands proceed as before. A test can create and destroy workers in a tight loop, some with a command just posted, and check that the destructor returns. The narrow interleavings are hard to force from outside, so the ordering argument has to carry most of the weight.

@@ -173,9 +173,12 @@
             QMutexLocker l(&d->SessionLock);
             d->closeSession();
             d->Messages.reset();
+            // The thread is told to end only here, as the last step. A quit() sent from the
+            // destroying thread is not queued behind this closure: the event loop could return
+            // with the closure still waiting, and the session would go on the wrong thread.
+            oThread->quit();
         },
         Qt::QueuedConnection);
-    oThread->quit();
     // The closures use this object, so it must not go before the thread has ended.
     oThread->wait();
     delete oThread;
@@ -377,9 +380,17 @@
     const quint64 id = ++oNextId;
     post([this, id, work = std::move(fWork)] {
         TLibrarySession& s = d->session();
-        if (TLibManagerPlayer* man = s.Manager()) {
-            // A stop asked of an earlier command must not end this one.
+        TLibManagerPlayer* man = s.Manager();
+        // A stop asked of an earlier command must not end this one.
+        if (man)
             man->StopFlag().Reset();
+        // The reset may also have wiped out the stop of the destructor, which can begin after
+        // post() has let this work through. It sets oClosing before it asks for the stop, so
+        // testing after the reset misses neither: the command is dropped here, or it finds the
+        // stop still set.
+        if (oClosing)
+            return;
+        if (man) {
             TLibReporter reporter;
             reporter.Progress = [this](const QString& fText) { emit Progress(fText); };
             reporter.ProgressTitle = [this](const QString& fText) { emit ProgressCaption(fText); };
